In the FTP folder input's worker code, the same steps are spelled out more than once. The search for a file by name in a listing is written twice. The code that reads the names out of an item marks the item as read in two places, and the code that writes the list file reports its result in two places. Someone who changes one copy can easily miss the other. Please simplify this so that each of these steps is written once. What is downloaded, deleted, uploaded and remembered must stay exactly as it is today.

Four places in the worker's code carry this repetition. Round and Settle each run std::find_if over a vector of Listed, comparing file.name with a wanted name. ReferencesOf sets references.read to true once for an empty item and again after a download. WriteScanTwiceList calls m_ListWritten.Wrote once for an empty list and again after an upload. None of this is wrong today, but each repeated step is a rule that has to be kept the same in two places.

The two searches differ only in how they treat the result. Round turns the iterator into a pointer straight away, because the code after it asks whether listed is null. Settle keeps the iterator and compares it with now.end(). A pointer that is null when the name is absent suits both, so I want one search that returns that. Listed is a private nested type of CFtpFolderInput, and the header stays as it is, so a plain function outside the class cannot name the type. A small function template in an unnamed namespace solves this, because the element type is deduced from the vector that the member function passes in.

In Settle, the lines after the search read same->size and same->time, and that works on a pointer just as it does on an iterator. Only the first condition changes, from a comparison with now.end() to a comparison with nullptr. Suppose the file's own listing comes back empty because the file has already gone. Today same equals now.end() and under becomes FileUnderName::Gone. With the pointer, same is null and under is again Gone. If the listing has the name with another size, both forms reach the ListedVersion comparison and give Replaced.

ReferencesOf mixes two jobs: it keeps the record for an item, and it downloads the item and collects the names in it. The second job needs only a path and a vector to fill, so I can move it into a function of its own that returns false when the item cannot be opened. What remains in ReferencesOf is one assignment: the item counts as read when its size is 0 or when that function succeeds. The || operator keeps the present order, so an empty item is still never opened on the server.

Take an item of size 0 first. Today the branch sets read to true and returns with no names; the single assignment gives true from the size test alone, also with no names. Now take an item of 300 bytes that names a.mp3 twice. Today the named set lets the first one through and rejects the second, so names holds a.mp3 once and read is true. The moved code has the same set and the same IsBareFileName test, so the result is the same. If Open fails, read stays false and names stays empty in both forms, because the record was reset just before.

I did consider having the new function return an optional vector of names. It would force ReferencesOf to unpack the result and move it into the record, which adds back some of the branching I want to remove. Filling references.names directly is shorter. It is also safe, since the record is freshly reset with an empty vector immediately before the call.

WriteScanTwiceList returns early for an empty list after calling Wrote with false, then repeats the call at the end for the upload case. I want written to start as false, with the empty list and the upload as the two branches of one if, and a single Wrote at the end. For an empty text with a list file present, the file is deleted and Wrote receives false, as now. For an upload, written is true only when both Open and Close succeed, again as now.

One detail in that function moves slightly. The path is built today before the test for an empty text, although only the upload uses it, because DeleteInputFile takes the bare name. Building it inside the upload branch puts it next to its only use. The temporary CFTPFile also goes out of scope before Wrote runs instead of after it. By then it has either been closed explicitly or failed to open, so I see no effect on the server or on what m_ListWritten remembers.

I am leaving the ListedVersion{size, time} expressions alone, although they also recur. A helper for them would need the private type as an explicit template argument at every call, and that would be longer than the braces it replaces. The same caution applies to the Open calls with modeRead, which are already a single line each.

No caller can notice any of this, since the public functions and the header are untouched. Tests worth having would pin down the edges: an empty item counts as read without a download, an item that cannot be opened stays unread, a name given twice is kept once, and a list that becomes empty deletes the list file without uploading anything. In Settle, a file that is gone, unchanged or replaced should each still lead to its own FileUnderName value.

@@ -14,6 +14,34 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// The file of that name in a listing, or null.
+template <typename File>
+const File* FindListed(const std::vector<File>& files, const std::string& name) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const File& file) { return file.name == name; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// Adds the file names the item at `path` refers to, each once; false when it cannot be opened.
+bool ReadReferencedNames(const std::string& path, std::vector<std::string>& names) {
+    CFTPFile item;
+    if (!item.Open(path, CFileString::modeRead))
+        return false;
+    std::set<std::string> named;
+    ForEachReferencedName([&](char* buffer, std::size_t size) { return static_cast<std::int64_t>(item.Read(buffer, size)); },
+                          [&](const std::string& name) {
+                              // A reference must stay inside the watched folder.
+                              if (IsBareFileName(name) && named.insert(name).second)
+                                  names.push_back(name);
+                              return false;
+                          });
+    item.Close();
+    return true;
+}
+
+}  // namespace
 
 CFtpFolderInput::CFtpFolderInput(CComWireService& service)
     : m_Service(service), m_strFolder(service.m_strInput), m_strShownFolder(MaskPathPassword(service.m_strInput)) {}
@@ -181,9 +209,7 @@
         entry.bNotSeen = 1;
     // The listing already leaves out folders and links.
     const std::vector<Listed> files = ListInput(m_strFolder);
-    const auto listFile = std::find_if(files.begin(), files.end(),
-                                       [](const Listed& file) { return file.name == CFolderInput::kScanTwiceListName; });
-    const Listed* listed = listFile == files.end() ? nullptr : &*listFile;
+    const Listed* listed = FindListed(files, CFolderInput::kScanTwiceListName);
     // The list file as this input last wrote it holds what the list held then: nothing new.
     if (ask.scanTwice && m_ScanTwiceFiles.empty() && listed != nullptr &&
         !m_ListWritten.IsOurs(ListedVersion{listed->size, listed->time}))
@@ -273,23 +299,7 @@
         return references;
     references = ItemReferences{{file.size, file.time}, false, true, {}};
     // An empty item names nothing; the server would not let it be downloaded either.
-    if (file.size == 0) {
-        references.read = true;
-        return references;
-    }
-    CFTPFile item;
-    if (!item.Open(InputFilePath(file.name), CFileString::modeRead))
-        return references;
-    std::set<std::string> named;
-    ForEachReferencedName([&](char* buffer, std::size_t size) { return static_cast<std::int64_t>(item.Read(buffer, size)); },
-                          [&](const std::string& name) {
-                              // A reference must stay inside the watched folder.
-                              if (IsBareFileName(name) && named.insert(name).second)
-                                  references.names.push_back(name);
-                              return false;
-                          });
-    item.Close();
-    references.read = true;
+    references.read = file.size == 0 || ReadReferencedNames(InputFilePath(file.name), references.names);
     return references;
 }
 
@@ -313,8 +323,8 @@
 void CFtpFolderInput::Settle(const std::string& name, const ListedVersion& version) {
     // One more listing, of the file alone: a feed may have put a new file under the name.
     const std::vector<Listed> now = ListInput(InputFilePath(name));
-    const auto same = std::find_if(now.begin(), now.end(), [&](const Listed& file) { return file.name == name; });
-    const FileUnderName under = same == now.end()                                  ? FileUnderName::Gone
+    const Listed* same = FindListed(now, name);
+    const FileUnderName under = same == nullptr                                    ? FileUnderName::Gone
                                 : ListedVersion{same->size, same->time} == version ? FileUnderName::Same
                                                                                    : FileUnderName::Replaced;
     m_Settle.Settle(m_strShownFolder, m_ScanTwiceFiles, name, under, [&] { return DeleteInputFile(name); });
@@ -336,19 +346,18 @@
         now = ListedVersion{listFile->size, listFile->time};
     if (m_ListWritten.Holds(text, [&] { return now ? &*now : nullptr; }))
         return;
-    const std::string path = InputFilePath(CFolderInput::kScanTwiceListName);
+    bool written = false;
     if (text.empty()) {
         // An empty list tells what no list file tells; a server takes no empty upload.
         if (listFile != nullptr)
             DeleteInputFile(CFolderInput::kScanTwiceListName);
-        m_ListWritten.Wrote(std::move(text), false);
-        return;
-    }
-    CFTPFile file;
-    bool written = file.Open(path, CFileString::modeCreate | CFileString::modeWrite);
-    if (written) {
-        file.Write(text.data(), text.size());
-        written = file.Close();
+    } else {
+        CFTPFile file;
+        written = file.Open(InputFilePath(CFolderInput::kScanTwiceListName), CFileString::modeCreate | CFileString::modeWrite);
+        if (written) {
+            file.Write(text.data(), text.size());
+            written = file.Close();
+        }
     }
     m_ListWritten.Wrote(std::move(text), written);
 }
